A row surface that can be clicked gives no visual response to the mouse. It is painted the same whether or not the pointer is over it, and it does not change while the left button is held down on it. Users cannot tell that a header line or panel acts as a button. Clickable surfaces should show a subtle highlight under the pointer and a stronger one while pressed. Surfaces without a click action should look as they do now.

Today `paintEvent` uses two inputs: `background_`, which fills a rounded rectangle, and `hasFocus()`, which draws the focus ring. `mousePressEvent` stores `pressed_`, but only the click decision in `mouseReleaseEvent` uses it, and neither handler asks for a repaint. The surface therefore behaves like a button without looking like one. This is most noticeable where `background_` is empty: `CampaignNoteRow` passes `std::nullopt` for a header that is not expanded, so without focus that header paints nothing of its own.

I add a tint on top of the optional background, using the same rounded path and `radius_`. It appears when `onClick` is set, the widget is enabled and `underMouse()` is true. The `onClick` condition matters because a surface that only offers a menu, or does nothing, should not suggest that a click works. Since `onClick` is a plain callback that can be assigned at any time, I read it during painting instead of storing a separate clickable flag. The tint is the palette's `WindowText` colour at low opacity. A second `ThemeColor` for hovering would need a matching shade for each possible background, whereas a translucent text colour should contrast with both light and dark ones.

Take a white background and black window text, with the pointer over a surface that has `onClick`. The present code paints white, 255 per channel, both before and during a press. With a hover opacity of 0.06 the channels drop to about 240, and with a pressed opacity of 0.14 to about 219. For a header with no background, the present code skips the fill entirely. The new condition enters the block for the tint alone, so the header gets a faint rounded highlight over whatever its parent shows.

Repainting needs care. Entering and leaving must trigger a paint, which Qt does for widgets with `Qt::WA_Hover`; the surface probably sets it already, and I have to confirm that. Pressing and releasing change `pressed_` without any such guarantee, so both handlers call `update()`. In the release handler that call has to come before `onClick`, because the callback may destroy the row and the existing comment promises that no member is touched afterwards. Requiring `underMouse()` for the pressed shade as well means that a press whose release never arrives cannot leave a highlight once the pointer has gone. While the button is held, Qt keeps the mouse grabbed, so the stronger tint probably stays during a drag outside the surface, although releasing there still cancels the click.

A test should render a surface with `onClick` and compare a background pixel away from the rounded corners in three states: pointer outside, pointer inside, and left button held. The three colours should differ, and the middle one should return after a release inside. The same sequence without `onClick` should give the plain background throughout. A callback that deletes the surface on click is also worth covering, since it pins down the order in `mouseReleaseEvent`.

@@ -1,7 +1,7 @@
 /*
  * Turns a plain widget into one large button with an optional context menu, driven by mouse or
  * keyboard. Input handlers call the two callbacks if they are set; painting depends on the stored
- * background and on focus.
+ * background, on focus and, for a surface that can be clicked, on the pointer.
  */
 #include "ui/campaign/RowSurface.h"
 
@@ -34,13 +34,32 @@
     child->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// How strongly the text colour tints a clickable surface under the pointer, and while it is
+// pressed.
+constexpr float hoverOpacity = 0.06f;
+constexpr float pressedOpacity = 0.14f;
+
+}  // namespace
+
 void RowSurface::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
-    if (background_) {
+    // Without onClick there is no tint, as it would promise a click that does nothing. WA_Hover
+    // repaints the widget when the pointer enters or leaves.
+    const bool tinted = onClick && isEnabled() && underMouse();
+    if (background_ || tinted) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius_, radius_);
-        painter.fillPath(path, Theme::color(*background_));
+        if (background_)
+            painter.fillPath(path, Theme::color(*background_));
+        if (tinted) {
+            // The text colour stands out from light and dark backgrounds alike.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlphaF(pressed_ ? pressedOpacity : hoverOpacity);
+            painter.fillPath(path, tint);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -55,6 +74,8 @@
     pressed_ = event->button() == Qt::LeftButton;
     // Accepting stops the press from travelling on to the parent widget.
     event->accept();
+    // The tint depends on pressed_, so a press or release needs a repaint.
+    update();
 }
 
 void RowSurface::mouseReleaseEvent(QMouseEvent* event) {
@@ -62,6 +83,7 @@
     // cancels it.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     event->accept();
     // Runs last, so no member is touched after the callback returns.
     if (click && onClick)
